Two room-window tests each carry their own search for a visible dialog by object name, and the two copies disagree about which match they return. Give the file one shared lookup with one rule, so that both tests find dialogs alike. What the tests check must stay the same.

The legend test starts with `legend` as null and walks `QApplication::topLevelWidgets()`, assigning on every widget whose object name is `frmIconInfo` and which is visible. It has no break, so the last match wins. The Escape test does the same search in a local lambda, `topLevel`, which returns at the first match. Both copies compare the name before casting to `QDialog`, so a visible non-dialog widget with that name can turn the result into null even when a real dialog is also open.

I want one function beside the existing top-level scans in the anonymous namespace, written in the shape of `visibleWindow`: cast first, then test visibility, then the name, and return the first hit. Giving `visibleWindow` an optional name parameter would also work, but every call would then have to spell out `QDialog` as the template argument. I keep the name `topLevel` and the lambda's signature, so the calls further down the Escape test stay as they are. The lambda itself has to go, otherwise it would hide the shared function and the duplicate would remain.

With one legend open, `frmIconInfo` gives that dialog under the present loops and under the shared function. With no visible match, all of them give null, which the legend test's `ASSERT_TRUE(legend)` still catches. The results differ only in odd states. If two visible dialogs carried the name, the legend loop would take the second and the shared function takes the first, as the lambda does now. If a plain widget with that name came before the dialog, the lambda would give null, while the shared function goes on to the dialog. The legend test triggers `MenuItem1` once just before the search, so I expect neither state there.

No new case is needed, because the two tests already exercise the lookup. The legend's title, modality and picture checks should pass unchanged, and so should the Escape checks for each dialog name. `QDialog` is already used in this file, so no include changes.

@@ -66,6 +66,16 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *t = qobject_cast<T *>(w); t && t->isVisible())
             return t;
+    return nullptr;
+}
+
+// The room's dialogs are told apart by their object names. Returns the first visible one with this
+// name, or null when none is open.
+QDialog *topLevel(const char *name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->objectName() == QLatin1String(name))
+            return d;
     return nullptr;
 }
 
@@ -323,10 +333,7 @@
     // The legend is found by its object name among the top-level widgets. Either dialog modality
     // or application modality is accepted. Its picture is a movie from the resource library.
     frame->MenuItem1->trigger();
-    QDialog *legend = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmIconInfo") && w->isVisible())
-            legend = qobject_cast<QDialog *>(w);
+    QDialog *legend = topLevel("frmIconInfo");
     ASSERT_TRUE(legend);
     EXPECT_EQ(legend->windowTitle(), QStringLiteral("图标说明"));
     EXPECT_TRUE(legend->isModal() || legend->windowModality() == Qt::ApplicationModal);
@@ -632,12 +639,6 @@
     room->OnGiftRecord(Me, 500, g(QStringLiteral("我自己")).constData(), g(QStringLiteral("小明")).constData(), 1, 0, 2,
                        g(QStringLiteral("玫瑰")).constData(), 20, 20);
     TframeChatView *frame = room->Chat().frameChatView();
-    const auto topLevel = [](const char *name) -> QDialog * {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(name) && w->isVisible())
-                return qobject_cast<QDialog *>(w);
-        return nullptr;
-    };
     // Escape goes to the focus widget when there is one, as a real key press would.
     const auto escape = [](QDialog *d) {
         d->activateWindow();
